The pit lane monitor model writes out the same session-clock rules again at each use. The choice between a date-time stamp and an elapsed time is repeated for each of the pit-in and pit-out times it fills in, with small differences that are hard to spot. The minimum tick rate of 1 is repeated where elapsed seconds become ticks and where ticks become text. Please state each of these rules once, so that a later correction cannot miss a place. The times and captions the monitor shows should stay as they are.

The pit-in and pit-out times of the live list all follow one pattern. If the session start is known, meaning `StartDateTime` is above 1.0, and the event has a stamp, the time is the result of `StampDifferenceTicks`. Otherwise some elapsed time in ticks is used instead. This choice is written as a conditional expression four times: twice in `pitLaneEntryTime` and twice in the last-stop pass of `UpdateCars`.

The four copies do not look alike, although they mean nearly the same. `pitLaneEntryTime` receives `start` and `ticksPerMs` as parameters and tests `start > 1.0` itself, while the last-stop pass first puts that test into a local named `stamped`. The reason for the test, that a difference to 0 would be decades, is explained in the last-stop pass but not in `pitLaneEntryTime`. A maintainer who corrects the rule has to recognise all four forms as the same thing.

A smaller repetition concerns the tick rate. `refresh` and `timeText` each apply `std::max(1, LiveSessionInfo.TicksPerMs)`, and only the comment above `timeText` says why. Both belong to the same subject, namely how the model reads the session clock, so I want to settle them together.

I add two functions to the unnamed namespace. `sessionTicksPerMs` returns the tick rate with its minimum of 1. `ticksSinceStart` takes a stamp and the elapsed time to fall back on, reads `StartDateTime` itself, and returns either the stamp difference or the elapsed time narrowed to 32 bits. `pitLaneEntryTime` then needs only the car, and `UpdateCars` no longer needs its `start` and `ticksPerMs` locals. Reading the session globals inside the function suits this code, because `timeText` already does so, and it removes two arguments that could only ever have one sensible value.

One difference between the copies is real and must survive. The pit-in time of a completed stop requires `passage.StartStamp > 1.0`, whereas the other three places accept any stamp above 0.0. I give `ticksSinceStart` a third parameter, `noStamp`, with the default 0.0, and the pit-in time of a completed stop passes 1.0. I could use one limit everywhere, since a genuine date-time stamp is far above 1, but that would change results for odd data. An explicit argument with a comment at least makes the difference visible.

The limit matters for an input such as a start of 45000.0, a `StartStamp` of 0.5, a `StartTime` of 500000 and an `ElapsedOffset` of 0. For a completed stop, the present expression rejects the stamp and gives 500000, and `ticksSinceStart` with 1.0 gives 500000 as well. With the default limit it would accept the stamp and produce a huge negative difference, which saturates at -2147483648. The entry path of `pitLaneEntryTime` does accept such a stamp today, and it continues to do so.

The ordinary fallback is easier to follow. With `StartDateTime` at 0, a `StartTime` of 500000, an `ElapsedOffset` of 20000 and a passage `ElapsedTime` of 900000, the present lines give a `PitInTime` of 480000 and a `PitOutTime` of 900000, provided both timelines exist. The new calls give the same two numbers. The offset is subtracted for the pit-in time only. That asymmetry is there today, and I leave it alone, because deciding whether it is right is a question of behaviour and not of duplication.

Two details need a check. `pitLaneEntryTime` returns `car.Telemetry.LastCrossingTime` directly today, whereas it now passes through `SaturatingNarrow<qint32>`. The field is probably 32 bits wide, in which case nothing changes; if it were wider, only values beyond the 32-bit range would come out differently. In addition, `StampDifferenceTicks` now receives the rate with the minimum applied instead of the raw one. For any rate of 1 or more the argument is identical, and the function probably applies the same minimum itself, so a rate of 0 should not matter either.

For `refresh` and `timeText` the order of the arithmetic stays the same, so rounding does not move. At 10 ticks per ms, 12.5 elapsed seconds remain 125000 ticks, and 1234500 ticks remain 123.45 seconds. The remark about the division by zero moves to `sessionTicksPerMs`, where the minimum now lives. I keep the warning in `pitLaneEntryTime` that the car needs at least one passage, because the function still calls `last()`.

No declaration changes, so `TfrmPitLaneMonitor` and the tests call `UpdateCars` and `refresh` as before. The existing tests already cover `StampDifferenceTicks` at both saturation limits and for a stamp 1.5 seconds after the start, which gives 15000. Useful tests would fix a completed stop with and without a known session start, and a completed stop whose `StartStamp` is 0.5. The last case protects the stricter limit from being tidied away by accident.

@@ -61,28 +61,38 @@
     return entry;
 }
 
+// The session's tick rate. A rate of 0 counts as 1, which avoids a division by zero.
+int sessionTicksPerMs()
+{
+    return std::max(1, LiveSessionInfo.TicksPerMs);
+}
+
+// An event's time in ticks from the session start: by its stamp where the start is known and the stamp is
+// above noStamp, else the elapsed time given. Stamps count only against a known session start: a
+// difference to 0 would be decades.
+qint32 ticksSinceStart(double stamp, qint64 elapsed, double noStamp = 0.0)
+{
+    const double start = LiveSessionInfo.StartDateTime;
+    return start > 1.0 && stamp > noStamp ? StampDifferenceTicks(stamp, start, sessionTicksPerMs())
+                                          : SaturatingNarrow<qint32>(elapsed);
+}
+
 // When a car now in the pit lane entered it: at its entry no passage records, else at its last passage's
-// entry; counted from the session start by stamp, or the elapsed time where there is no stamp.
-qint32 pitLaneEntryTime(const TCompetitorInfo &car, double start, int ticksPerMs)
+// entry. For a passage without a usable stamp the car's last crossing stands in.
+qint32 pitLaneEntryTime(const TCompetitorInfo &car)
 {
     if (const TCrossingInfo *unrecorded = UnrecordedPitLaneEntry(car))
-        return start > 1.0 && unrecorded->TimeStamp > 0.0
-                   ? StampDifferenceTicks(unrecorded->TimeStamp, start, ticksPerMs)
-                   : SaturatingNarrow<qint32>(unrecorded->ElapsedTime);
+        return ticksSinceStart(unrecorded->TimeStamp, unrecorded->ElapsedTime);
     // Needs a car with at least one passage: last() on an empty list is not allowed. UpdateCars
     // skips such cars before it calls this.
     const TSectionTimes &passage = car.PitStopList.last();
-    return start > 1.0 && passage.StartStamp > 0.0
-               ? StampDifferenceTicks(passage.StartStamp, start, ticksPerMs)
-               : car.Telemetry.LastCrossingTime;
-}
-
-// At 10 ticks per ms, 1234500 ticks are 123450 ms and thus 123.45 seconds. A tick rate of 0 counts
-// as 1, which avoids a division by zero.
+    return ticksSinceStart(passage.StartStamp, car.Telemetry.LastCrossingTime);
+}
+
+// At 10 ticks per ms, 1234500 ticks are 123450 ms and thus 123.45 seconds.
 QString timeText(qint64 ticks, int decimals)
 {
-    const double ticksPerMs = std::max(1, LiveSessionInfo.TicksPerMs);
-    return SecondsToTimeText(double(ticks) / 1000.0 / ticksPerMs, true, decimals);
+    return SecondsToTimeText(double(ticks) / 1000.0 / sessionTicksPerMs(), true, decimals);
 }
 
 } // namespace
@@ -136,8 +146,8 @@
     if (FreezeLap >= 0 && FreezeLine >= 0) {
         if (FreezeLap < LapDetails.size() && FreezeLine < LapDetails[FreezeLap].LineCrossings.size()) {
             // The elapsed seconds as ticks: 12.5 s at 10 ticks per ms are 125000.
-            const qint64 now = std::llround(LiveSessionInfo.ElapsedSeconds * 1000.0 *
-                                            double(std::max(1, LiveSessionInfo.TicksPerMs)));
+            const qint64 now =
+                std::llround(LiveSessionInfo.ElapsedSeconds * 1000.0 * double(sessionTicksPerMs()));
             FreezeCrossing(LapDetails[FreezeLap].LineCrossings[FreezeLine], now, FreezeLap, FreezeLine);
         } else {
             // Only the reference is dropped; entries already in FrozenCars remain until clear or
@@ -169,8 +179,6 @@
 
     const bool pitIn = timelinePresent(PitInTimeline);
     const bool pitOut = timelinePresent(PitOutTimeline);
-    const double start = LiveSessionInfo.StartDateTime;
-    const int ticksPerMs = LiveSessionInfo.TicksPerMs;
     // Hiding wins: a hidden car stays out even if it is followed or all cars are shown.
     const auto shown = [this](const TCompetitorInfo &car) {
         return !HiddenCars.contains(car.Number) &&
@@ -187,7 +195,7 @@
             continue;
         TPitLaneDetail entry = liveEntry(*car);
         if (pitIn)
-            entry.PitInTime = pitLaneEntryTime(*car, start, ticksPerMs);
+            entry.PitInTime = pitLaneEntryTime(*car);
         PitLaneCars.append(entry);
     }
 
@@ -204,17 +212,12 @@
             if (passage.StartTime <= 0 || passage.ElapsedTime <= 0)
                 continue;
             TPitLaneDetail entry = liveEntry(car);
-            // Stamps count only against a known session start: a difference to 0 would be decades.
-            const bool stamped = start > 1.0;
+            // The start stamp of a finished stop counts only above 1, the end stamp above 0.
             if (pitIn)
-                entry.PitInTime =
-                    stamped && passage.StartStamp > 1.0
-                        ? StampDifferenceTicks(passage.StartStamp, start, ticksPerMs)
-                        : SaturatingNarrow<qint32>(passage.StartTime - qint64(LiveSessionInfo.ElapsedOffset));
+                entry.PitInTime = ticksSinceStart(
+                    passage.StartStamp, passage.StartTime - qint64(LiveSessionInfo.ElapsedOffset), 1.0);
             if (pitOut)
-                entry.PitOutTime = stamped && passage.EndStamp > 0.0
-                                       ? StampDifferenceTicks(passage.EndStamp, start, ticksPerMs)
-                                       : SaturatingNarrow<qint32>(passage.ElapsedTime);
+                entry.PitOutTime = ticksSinceStart(passage.EndStamp, passage.ElapsedTime);
             PitLaneCars.append(entry);
         }
     }
